Switching rotations-only on or off from the Animation menu has no visible effect while a bone animation is paused. The check mark changes, but the model keeps the pose computed under the old setting until the user steps a frame or resumes playback, so the two ways of posing the same frame cannot be compared directly. The menu command should show its result at once on a paused bone animation, rebuilding the current frame's pose from the animation and asking for a redraw. The frame must not move. A stopped, playing or vertex-only animation should behave as it does today.

The rotations-only menu command runs through RunAnimCommand, whose case for it calls ToggleRotationsOnly and nothing more. That function flips anim.rotOnly between 0 and 1 and returns a refresh with only menus set. RunAnimCommand then adds modelView after the switch. Neither step touches the pose, and neither sets redraw.

The flag takes effect only when the model is next recalculated, which is also what the header says about ToggleRotationsOnly. During playback this is hardly noticeable, because Play runs once per drawn frame and every advance recalculates the model. On a paused animation no such step is coming. The menu then shows the new setting beside a pose that was computed with the old one, and this lasts until the user steps, resumes or goes to the first frame.

Take a bone animation with type 1, playing 0, frame 12 and rotOnly 0. Today the command sets rotOnly to 1 and returns menus and modelView, with redraw false, and the corners keep their positions from before. With the change, rotOnly still becomes 1, but RecalculateModel also runs at frame 12 and the refresh carries redraw as well. Running the command again puts rotOnly back to 0 and rebuilds frame 12 with the full tracks.

The obvious place for the recalculation would be ToggleRotationsOnly itself, but it receives only an AnimState, while RecalculateModel also needs the model data and the node list. Its signature is declared in the header, and other code may call it directly, so I leave both its signature and its result alone. RunAnimCommand already holds the whole LoadedModel, so a local helper, SwitchRotationsOnly, can call ToggleRotationsOnly first and rebuild the pose afterwards. The order matters, because RecalculateModel has to see the new value of rotOnly.

I also consider reusing StepFrame or GoToNextFrame with a step of 0, since they already end in a recalculation. StepFrame is wrong here because it truncates positive frames to whole frames first, so an animation paused at 12.5 would jump to 12 just because a setting changed. GoToNextFrame would also report info as changed although the frame is the same. Calling RecalculateModel directly keeps anim.frame exactly where it is, and the info texts need no refresh.

The rebuild must not happen in every state. A stopped model has anim.frame at -1 and stands in its rest pose, and recalculating there would evaluate the animation at frame -1 and pose a model that should be at rest. So the condition requires that the frame differs from kStopped. If the frame is -1 and rotOnly is 0, the command gives rotOnly 1, menus and modelView, and redraw stays false, both today and afterwards.

The condition also requires playing to be 0. While an animation plays, the next step rebuilds the pose with the new flag anyway, so an extra recalculation would only repeat that work. Finally, it requires bit 0 of type. The setting concerns bone tracks, so with type 2, where only a vertex animation is loaded, there is nothing for it to change. With type 3 the rebuild also runs the morphing again, but at an unchanged frame, so the weights should come out the same.

Mixed animations, where nFrames is negative, need no case of their own. There each bone runs on its own frame, and anim.frame only tells stopped from not stopped, which is precisely the question the condition asks. RecalculateModel receives the whole AnimState, including the frames of the individual bones, and nothing in the new helper writes to any of them. Two bones paused at frames 7 and 31 therefore remain at 7 and 31.

One consequence deserves attention. If the user can turn bones by hand on a paused frame, rebuilding the pose probably replaces those rotations with the animated ones. A frame step ends in the same recalculation, so it probably does so too, and the command would then be consistent with the rest of playback. I still have to check this against the posing code, but I see no sensible way to apply the new setting without evaluating the tracks again.

The question whether the model stands at a frame is already asked in GetAnimMenuState, which enables Stop for a paused animation when anim.frame is not kStopped. I give that test the name HoldsFrame and use it in both places, so that the menu and the new command cannot come to disagree about what stopped means. Similarly, GoToNextFrame and GoToFirstFrame both call RecalculateModel with the same three arguments, and the toggle would be a third such place. A small RebuildPose takes over the call in all three, and the two existing functions keep their behaviour and their refresh values.

Little has to change for callers. The viewer passes the result of RunAnimCommand through FromAnimRefresh, which is probably already able to act on redraw, because the stepping commands return it too. No declaration changes, and the header's remark that the toggle shows at the next recalculation stays true for ToggleRotationsOnly: the menu command now simply triggers that recalculation itself when the animation is paused. The overview comment at the top of the source does need to name the new occasion for recomputing the pose.

A test should pause a bone animation that has scale or translation keys at a fractional frame such as 12.5, run the menu command, and check that redraw is set, that info is not, that the frame is still 12.5 and that the posed corners equal those of a fresh RecalculateModel with rotOnly at 1. A second run should bring the first corners back. Further cases should pin down that redraw stays false when the animation is stopped, when it is playing and when type is 2, and that a direct call of ToggleRotationsOnly still returns only menus. A mixed animation with two different bone frames would complete the set.

@@ -3,9 +3,10 @@
  * AnimRefresh saying which of menus, info texts, drawing and model view need refreshing.
  * anim.frame at -1 marks the stopped state. anim.nFrames below zero selects per-bone frames: each
  * BoneAnim then advances and loops on its own frame and count, while anim.frame only carries the
- * stopped mark. Advancing recomputes the pose through RecalculateModel, while stopping and
- * unloading return to the rest pose through ResetBones and ResetVertices. Bit 0 of type marks bone
- * animation and bit 1 vertex animation.
+ * stopped mark. Advancing, going to the first frame and switching rotations-only on a paused bone
+ * animation recompute the pose through RecalculateModel, while stopping and unloading return to the
+ * rest pose through ResetBones and ResetVertices. Bit 0 of type marks bone animation and bit 1
+ * vertex animation.
  */
 #include "anim/playback.h"
 
@@ -60,6 +61,40 @@
 {
 	if (MixedFrames(anim) && anim.frame == kStopped)
 		anim.frame = 0.0f;
+}
+
+// Whether the animation stands at a frame instead of being stopped. This holds for per-bone frames
+// too, where `anim.frame` carries nothing but the stopped mark.
+bool HoldsFrame(const AnimState& anim)
+{
+	return anim.frame != kStopped;
+}
+
+// Whether the model shows a bone animation's frame that no playback step is about to rebuild. A
+// changed setting stays invisible in this state unless the pose is rebuilt for it.
+bool PausedOnBoneFrame(const AnimState& anim)
+{
+	const bool bonesLoaded = (anim.type & 1) != 0;
+	return bonesLoaded && anim.playing == 0 && HoldsFrame(anim);
+}
+
+// Poses the model at the current frame or frames, without moving them.
+void RebuildPose(LoadedModel& model)
+{
+	RecalculateModel(model.MD, model.nodelist, model.anim);
+}
+
+// The menu command: toggles rotations-only and shows the result at once on a paused bone animation.
+// A stopped model keeps its rest pose, and a playing one picks the setting up at its next step.
+AnimRefresh SwitchRotationsOnly(LoadedModel& model)
+{
+	// Example: paused at 12.5, the pose is rebuilt at 12.5, so the info texts stay valid.
+	AnimRefresh refresh = ToggleRotationsOnly(model.anim);
+	if (PausedOnBoneFrame(model.anim)) {
+		RebuildPose(model);
+		refresh.redraw = true;
+	}
+	return refresh;
 }
 
 // Negative frames, the stopped mark among them, are left as they are.
@@ -117,7 +152,7 @@
 			AdvanceFrame(bone.frame, bone.nFrames, delta);
 	}
 	// The pose is rebuilt on every advance, including one that wrapped.
-	RecalculateModel(model.MD, model.nodelist, anim);
+	RebuildPose(model);
 	return {.info = true, .redraw = true};
 }
 
@@ -174,6 +209,8 @@
 	return {.menus = true, .info = true, .redraw = true};
 }
 
+// Changes the setting alone, since the pose cannot be rebuilt from the AnimState. The menu command
+// goes through SwitchRotationsOnly, which also updates a paused model.
 AnimRefresh ToggleRotationsOnly(AnimState& anim)
 {
 	// Any stored nonzero value counts as on, so toggling also normalizes it to 0 or 1.
@@ -223,7 +260,7 @@
 			bone.frame = 0.0f;
 	}
 	anim.playing = 0;
-	RecalculateModel(model.MD, model.nodelist, anim);
+	RebuildPose(model);
 	return {.menus = true, .info = true, .redraw = true};
 }
 
@@ -278,7 +315,7 @@
 		refresh = StopPlayback(model);
 		break;
 	case AnimCommand::RotationsOnly:
-		refresh = ToggleRotationsOnly(anim);
+		refresh = SwitchRotationsOnly(model);
 		break;
 	case AnimCommand::Faster:
 		// Speed and unload commands return their own refresh without bringing the model into view.
@@ -346,7 +383,7 @@
 	} else {
 		menu.play = true;
 		// When paused away from the stopped mark, Stop stays enabled.
-		menu.stop = anim.frame != kStopped;
+		menu.stop = HoldsFrame(anim);
 	}
 	menu.unloadBones = (anim.type & 1) != 0;
 	menu.unloadVertices = (anim.type & 2) != 0;
